When the window is smaller than the form, Tab can move the keyboard focus to a control that is scrolled out of sight. The view stays where it is, so a keyboard player cannot see which control Space or Enter will press.

When the focus moves from one place in the window to a control that is cut off or hidden, the client area should scroll just far enough to show it, with a little space beside it. The view must stay put when the window merely regains the focus, when the focused control is disabled, hidden or removed, and while a mouse button is down.

The client area scrolls for two reasons today. `Scrolled` answers the scroll bars, and `UpdateLayout` pulls a position back when it lies past the end of the content. Neither looks at the keyboard focus. FLTK moves the focus in child order, as the comment in `SortByTabOrder` says, and it does so without asking whether the next child is inside the visible part. In a small window, Tab can therefore land on a button below the lower edge, and nothing on the screen shows it.

The natural place to notice this is `LayoutCheck`. The constructor registers it with `Fl::add_check`, so FLTK calls it on each turn of its event loop, and today it only runs `UpdateLayoutIfPending`. Overriding `handle` would be the more obvious hook, but the class does not declare such an override, and a group does not necessarily see an event for every focus change among its children. Comparing `Fl::focus()` with its previous value catches each change that survives until the next check, whatever caused it.

That comparison needs a memory of the previous focus. FLTK has a single focus for the whole program, so one file-local `lastFocus` is enough for several client areas. It holds the area whose window had the focus and the control widget that held it. The widget is null when the focus is elsewhere in that window, for instance on the menu bar. I store the control's own widget rather than the raw `Fl::focus()`, because a control may be realised by a group whose inner child takes the focus. The widget I compare is then also the one I scroll to.

Several areas run their check in turn, so one must not consume a change that belongs to another. `FocusMovedTo` returns early unless the window of its area contains the focus, and it updates `lastFocus` only after that test. When nothing has the focus, any area may clear the record, since they would all write the same empty value.

Not every change of focus is a move by the player. When a window is shown or becomes active again, FLTK gives the focus to some child, and scrolling then would replace the position the player left. It could also open a small window somewhere other than at its top. I therefore count a move only when `lastFocus.area` is already this area. Focus that arrives from another window, or from none, is recorded and nothing scrolls.

The second false move comes from FLTK itself. When the focused widget is hidden or deactivated, FLTK passes the focus on to another one. A mouse player who clicks a button that then becomes disabled would see the board jump towards a control they never chose. `ControlChanged` therefore forgets the record when the widget no longer takes events after `Sync`, and `RemoveControl` does the same after `w.hide()`. This relies on `Sync` carrying the enabled and visible state over to the widget, which is what its declaration promises. The next check then treats the new holder as an arrival.

Forgetting also deals with reused addresses. `lastFocus` only compares its pointers and never follows them, so a stale one cannot crash. A new widget allocated at an old address could still be mistaken for the previous holder, and a new area could be mistaken for a destroyed one. `RemoveControl` covers the first case. The destructor covers the second by comparing `lastFocus.area` with `this`. I do not go through `window()` there, because the parent link may already be gone while the window is being destroyed.

The mouse needs a rule of its own. An FLTK button probably takes the focus when it is pressed, and a button that is half in view would then slide away under the pointer before the release. A drag on the canvas must not have the board move beneath it either. While `Fl::pushed()` is set, the check records the focus but leaves the position alone. That is reasonable for a clicked control, since the player could see at least the part they clicked.

The position is worked out separately for each axis in `PositionShowing`. If the control already fits between `position` and `position + viewLength`, the position comes back unchanged, so tabbing among controls in plain sight never shifts the view. Otherwise the far edge is brought in first and the near edge then takes precedence. A control longer than the view therefore shows its start.

The margin is 8 logical pixels, scaled like the scroll step, so the control does not touch the window edge. It is limited to half of the room left beside the control. Without that limit, a control of 95 pixels in a view of 100 would start 8 pixels in and lose its last 3. With the limit, the margin becomes 2 and the whole control shows.

Take a view 200 pixels high, content 400 high, scale 1 and position 0. Tab goes to a button that starts at 300 and is 25 high. Today the position stays 0 and the button lies entirely below the view. With the new lines the far edge plus margin is 333, so the position becomes 133 and the button is visible with 8 pixels beneath it. If the focus then goes back to a button at 10, also 25 high, the present code would leave a view at 133 where it is, while the new position is 2. A button at 370 would ask for 203, and the clamp to the content gives 200.

Order matters inside the check. The layout has to be settled first, because it decides the canvas size and which scroll bars show, and both go into the new position. The visible part is also what `Invalidate` computes inline, so I move that arithmetic into `VisiblePart` and use it in both places. `Invalidate` gets the same rectangle as before, since its inputs are still `vertical_`, `horizontal_` and `ScrollbarThickness()`.

For the scroll itself I follow `UpdateLayout`, which calls `scroll_to` and then `redraw`. `ScrollTo` holds that pair together with the test for an unchanged position, and `UpdateLayout` uses it with the same effect as now. The alternative is the pixel copy that `Scrolled` relies on, but it is only safe when no paint is pending. A focus change usually has widgets waiting to repaint their focus box, so a full repaint is simpler, and it happens only when the view really moves.

A test should open a form in a window that is too small and move the focus to a control below the edge. It should check that the control's rectangle then lies inside the visible part, and that moving back brings the first control into view. It should also pin down the cases where `yposition()` must not change: focus moving between visible controls, focus returning after it was null, the focused control becoming disabled, and a focus change while a mouse button is down. A control taller than the view should end with its top edge showing.

@@ -19,6 +19,76 @@
 
 // Logical pixels a scroll bar arrow or a turn of the wheel moves by: FLTK's own step at 1.
 constexpr int ScrollStep = 16;
+
+// Logical pixels kept clear beside a control that is scrolled into view, so that it does not
+// stick to the edge of the window.
+constexpr int RevealMargin = 8;
+
+// Where the keyboard focus was at the last check: the client area whose window had it, and the
+// widget of the control that held it, null when it was elsewhere in that window.
+struct FocusPlace {
+  const Fl_Scroll* area = nullptr;
+  const Fl_Widget* widget = nullptr;
+};
+
+// FLTK has one focus for the whole program, so one memory of it serves every client area. Its
+// pointers are only compared, never followed.
+FocusPlace lastFocus;
+
+// For a widget that is about to go or can no longer hold the focus: FLTK then passes the focus
+// on by itself, which is not a move the player made.
+void ForgetFocus(const Fl_Widget& widget) {
+  if (lastFocus.widget == &widget) lastFocus = {};
+}
+
+// The widget among `widgets`, those of `area`, that the focus has moved to since the last check,
+// or null. Only a move within the window counts. Focus that comes from outside it (the window is
+// shown, or is active again) is remembered, but the player finds the view as it was.
+const Fl_Widget* FocusMovedTo(const Fl_Scroll& area, const std::vector<ControlWidget*>& widgets) {
+  const Fl_Widget* focus = Fl::focus();
+  if (focus == nullptr) {
+    lastFocus = {};
+    return nullptr;
+  }
+  // Focus in another window is for the client area of that window to remember.
+  const Fl_Window* window = area.window();
+  if (window == nullptr || window->contains(focus) == 0) return nullptr;
+  const Fl_Widget* holder = nullptr;
+  for (ControlWidget* widget : widgets) {
+    if (widget->Widget().contains(focus) != 0) holder = &widget->Widget();
+  }
+  const bool moved = lastFocus.area == &area && lastFocus.widget != holder;
+  lastFocus = {&area, holder};
+  return moved ? holder : nullptr;
+}
+
+// The part of `area` that the scroll bars leave for the content, in window pixels.
+Rect VisiblePart(const Fl_Scroll& area, bool vertical, bool horizontal, int thickness) {
+  return {area.x(), area.y(), area.w() - (vertical ? thickness : 0),
+          area.h() - (horizontal ? thickness : 0)};
+}
+
+// Along one axis, the scroll position nearest to `position` that shows a control lying `start`
+// pixels into the content. A control that already shows whole leaves the position as it is.
+int PositionShowing(int position, int viewLength, int contentLength, int start, int length,
+                    int margin) {
+  const int end = start + length;
+  if (start >= position && end <= position + viewLength) return position;
+  // The margin must not push out a control that only just fits.
+  const int room = std::clamp((viewLength - length) / 2, 0, margin);
+  // The start has the last word: it is what shows of a control longer than the view.
+  const int endShown = std::max(position, end + room - viewLength);
+  const int startShown = std::min(endShown, start - room);
+  return std::clamp(startShown, 0, std::max(0, contentLength - viewLength));
+}
+
+// Scrolls on the program's behalf rather than a scroll bar's. Everything is painted again, so
+// parts invalidated but not yet painted cannot travel with the pixels FLTK would copy.
+void ScrollTo(Fl_Scroll& area, int scrollX, int scrollY) {
+  if (scrollX == area.xposition() && scrollY == area.yposition()) return;
+  area.scroll_to(scrollX, scrollY);
+  area.redraw();
+}
 
 }  // namespace
 
@@ -45,6 +115,8 @@
 
 ClientArea::~ClientArea() {
   Fl::remove_check(LayoutCheck, this);
+  // A later client area may be given the same address.
+  if (lastFocus.area == this) lastFocus = {};
 }
 
 ClientMapping ClientArea::Mapping() const {
@@ -58,9 +130,8 @@
 void ClientArea::Invalidate(const Rect& r) {
   // Whatever changed may have moved the edge of the content.
   layoutPending_ = true;
-  const int visibleW = w() - (vertical_ ? ScrollbarThickness() : 0);
-  const int visibleH = h() - (horizontal_ ? ScrollbarThickness() : 0);
-  const Rect at = Mapping().ToWindow(r).Intersected({x(), y(), visibleW, visibleH});
+  const Rect visible = VisiblePart(*this, vertical_, horizontal_, ScrollbarThickness());
+  const Rect at = Mapping().ToWindow(r).Intersected(visible);
   if (at.Empty()) return;
   // FLTK keeps a window's damage as an X region of every rectangle it is given, and each paint
   // copies and intersects that region again and again (the clip of X, of Xft, of every clip a
@@ -129,6 +200,7 @@
   widget->Detach();
   Fl_Widget& w = widget->Widget();
   w.hide();
+  ForgetFocus(w);
   remove(w);
   // The control may be destroyed from its own widget's callback.
   Fl::delete_widget(&w);
@@ -139,6 +211,8 @@
   ControlWidget* widget = WidgetOf(control);
   if (widget == nullptr) return;
   widget->Sync(Mapping());
+  // Hidden or disabled, it has lost the focus to whichever widget FLTK chose.
+  if (widget->Widget().takesevents() == 0) ForgetFocus(widget->Widget());
   SortByTabOrder();
 }
 
@@ -173,10 +247,7 @@
   // A window that grew may leave the old scroll position past the end of the content.
   const int scrollX = std::clamp(xposition(), 0, canvasW - innerW);
   const int scrollY = std::clamp(yposition(), 0, canvasH - innerH);
-  if (scrollX != xposition() || scrollY != yposition()) {
-    scroll_to(scrollX, scrollY);
-    redraw();
-  }
+  ScrollTo(*this, scrollX, scrollY);
   if (vertical != vertical_ || horizontal != horizontal_) {
     vertical_ = vertical;
     horizontal_ = horizontal;
@@ -199,7 +270,23 @@
 }
 
 void ClientArea::LayoutCheck(void* self) {
-  static_cast<ClientArea*>(self)->UpdateLayoutIfPending();
+  auto* area = static_cast<ClientArea*>(self);
+  // First the layout: the canvas size and the scroll bars decide what can be scrolled to.
+  area->UpdateLayoutIfPending();
+  const Fl_Widget* target = FocusMovedTo(*area, area->widgets_);
+  if (target == nullptr) return;
+  // Nothing may slide away under a held mouse button: neither the control it has just pressed,
+  // which the player can see, nor the board during a drag.
+  if (Fl::pushed() != nullptr) return;
+  const Rect view =
+      VisiblePart(*area, area->vertical_, area->horizontal_, area->ScrollbarThickness());
+  const ClientMapping mapping = area->Mapping();
+  const int margin = ScaledLength(RevealMargin, mapping.scale);
+  const int scrollX = PositionShowing(area->xposition(), view.width, area->canvas_->w(),
+                                      target->x() - mapping.originX, target->w(), margin);
+  const int scrollY = PositionShowing(area->yposition(), view.height, area->canvas_->h(),
+                                      target->y() - mapping.originY, target->h(), margin);
+  ScrollTo(*area, scrollX, scrollY);
 }
 
 void ClientArea::Scrolled(Fl_Widget*, void* self) {
